The campaign tests never fix the moment at which a mission element becomes an entry. The only cut-off file ends inside a start tag, and no mission in the tests has an end tag of its own, so a reader that adds the entry too early would still pass. Please cover files that end before, inside and just after a mission's end tag, a mission written with a separate end tag, the order in which the reader hands its entries over, and asking for the first mission when the only one is unfinished. The existing checks should stay.

Campaign.h states a precise rule: a "mission" element joins the list at its end tag, and an entry still being read is freed when the file ends inside the element. The tests do not really hold the reader to that rule. The one cut-off file stops after `<mission file="b.mission.xml" `, which is inside the start tag of the second mission, and the test expects a count of 1.

That position cannot tell a correct reader from a slightly wrong one. Expat reports no start event for a tag that never closes, so `startElement` is never called for b.mission.xml. A reader that pushed the entry onto its list in `startElement` would also count 1 and return "" for b.mission.xml. The present checks are right, but they pass for a reason that has little to do with the end tag.

The cut that separates the two readers comes after a complete start tag. If the file ends after `<mission file="b.mission.xml" win="c">`, the start event does arrive and the end event does not. A reader that follows the header still gives a count of 1 and an empty win successor for b.mission.xml. A reader that adds the entry early gives 2 and "c". Today nothing in the cut-off test feeds that input, so I want it there.

I turn that test into a table, since the file already uses a local `Case` struct with `SCOPED_TRACE` for the successor lookups. The first row keeps the existing text of the second mission, with a count of 1 and no successor. The next two rows end the file before the end tag and inside it. The last row completes the end tag but leaves the campaign element open, and there the count is 2 and the win successor is "c". Without that last row, a reader that always lost the second mission of an unclosed campaign would look correct.

The name check stays and now runs for each row. I also check that a.mission.xml still leads to "b", because the test name promises that complete entries are kept and a count alone does not show which entry survived. Each row gets its own `TempDir`, so no row depends on how `writeFile` treats a file that already exists. The trace prints the remaining text of the second mission, which is enough to identify a failing row.

The well-formed side needs one example as well. In `kCampaign` the m3 mission is self-closing, and expat reports a start and an end for it just as it does for a separate end tag. I give m3 its own `</mission>` on the following line, so whitespace comes between the two events and the attributes have to survive until the entry is stored. The lookups for m3 should not change, because its file and win attributes are the same.

The order of the entries is the other part of the reader's contract that `Campaign` shows only indirectly. Its public functions give the first file, the count and the first match for a name, so the repeated m1 entry with `later.mission.xml` is out of reach of the lookups. `CampaignXmlHandler` is public and its `getMissions` returns the whole list, so I test it directly. For `kCampaign` the files should come out as m1, m2, m1, an empty string and m3, each mission name with its `.mission.xml` ending, and the third entry should carry `later.mission.xml` as its win successor.

I considered adding an accessor to `Campaign` that returns an entry by position, but this would widen the class only for a test when the handler already offers the list. The handler test also calls `getMissions` a second time and expects nothing. The function moves `missions_` into the returned vector, so the handler is left with an empty list, and a change that copied or kept the entries would break the hand-over that the header describes.

One consequence goes beyond counting. If the only mission of a campaign is unfinished, the campaign has no missions, and asking for the first one ends the process with status 1 and "Invalid campaign file" on standard output. The probe already covers this for an empty campaign. I add a run on a file that ends after the start tag of its only mission and expect the same status and output. It has to go through the probe, because an in-process call would take the test program down with it.

The comment at the top describes the coverage, so it has to mention the several cut points, the handed-over entries and the second reason a campaign can lack missions. The table builds its file content with `std::string`, so I include `<string>` directly instead of relying on another header for it. The reader itself needs no change: the new expectations follow from the header's rules and the way expat reports elements.

@@ -2,11 +2,15 @@
  * Tests that Campaign reads a campaign XML file and answers questions about it: its name, its
  * player prompt, its path, its entry count and its first mission. Each successor lookup (win,
  * lose, prelaunch) takes the first entry whose file attribute matches the asked name exactly, and
- * gives "" when no entry matches or the attribute is absent. The tests also cover a file cut off
- * partway, a missing file that throws with its path, and a campaign with no missions. That last
- * case runs the separate probe program, because asking for its first mission ends the process.
+ * gives "" when no entry matches or the attribute is absent. A mission counts once its element has
+ * ended, so the tests cut a file off at several points around an end tag. They also cover the
+ * entries as the reader hands them over, a missing file that throws with its path, and campaigns
+ * with no missions, be they empty or cut inside their only one. Those last cases run the separate
+ * probe program, because asking for the first mission ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Exceptions.h"
 #include "mission/Campaign.h"
@@ -27,7 +31,8 @@
     "  <mission file=\"m2.mission.xml\" win=\"m3.mission.xml\" lose=\"m2.mission.xml\"/>\r\n"
     "  <mission file=\"m1.mission.xml\" win=\"later.mission.xml\" lose=\"later.mission.xml\" prelaunch=\"x\"/>\r\n"
     "  <mission win=\"orphan.mission.xml\"/>\r\n"
-    "  <mission file=\"m3.mission.xml\" win=\"outside.mission.xml\"/>\r\n"
+    "  <mission file=\"m3.mission.xml\" win=\"outside.mission.xml\">\r\n"
+    "  </mission>\r\n"
     "</campaign>\r\n";
 
 TEST(CampaignTest, SuccessorsComeFromTheFirstEntryOfExactlyThatFile) {
@@ -68,6 +73,23 @@
     }
 }
 
+TEST(CampaignTest, TheReaderHandsOverTheEntriesInFileOrder) {
+    TempDir dir;
+    writeFile(dir.file("iron.campaign.xml"), kCampaign);
+    CampaignXmlHandler handler(dir.file("iron.campaign.xml"));
+
+    const auto missions = handler.getMissions();
+    const char* const files[] = {"m1.mission.xml", "m2.mission.xml", "m1.mission.xml", "", "m3.mission.xml"};
+    ASSERT_EQ(missions.size(), 5u);
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        EXPECT_EQ(missions[i]->file, files[i]) << "entry " << i;
+    }
+    // The repeated m1 is kept as an entry of its own, although no lookup by name reaches it.
+    EXPECT_EQ(missions[2]->win, "later.mission.xml");
+    // The entries now belong to the caller, so the reader has none left.
+    EXPECT_TRUE(handler.getMissions().empty());
+}
+
 TEST(CampaignTest, AnEntryWithoutAFileCanBeTheFirstMission) {
     TempDir dir;
     writeFile(dir.file("a.campaign.xml"),
@@ -80,15 +102,29 @@
 }
 
 TEST(CampaignTest, AFileCutInsideAMissionKeepsTheCompleteEntries) {
-    TempDir dir;
-    writeFile(dir.file("cut.campaign.xml"),
-              "<campaign name=\"Cut\">\n<mission file=\"a.mission.xml\" win=\"b\"/>\n<mission file=\"b.mission.xml\" ");
-    // The file ends inside the second mission element, so only the first, complete entry is kept.
-    Campaign campaign(dir.file("cut.campaign.xml"));
-    EXPECT_EQ(campaign.getName(), "Cut");
-    EXPECT_EQ(campaign.getMissionCount(), 1);
-    // b.mission.xml was only in the incomplete element, so it has no entry and no successor.
-    EXPECT_EQ(campaign.getWinMission("b.mission.xml"), "");
+    // How much of the second mission the file holds, the entries that leaves, and the win
+    // successor of b.mission.xml, which has an entry only once its end tag is complete.
+    struct Case {
+        const char* rest;
+        int count;
+        const char* win;
+    } cases[] = {
+        {"<mission file=\"b.mission.xml\" ", 1, ""},                         // inside the start tag
+        {"<mission file=\"b.mission.xml\" win=\"c\">\n", 1, ""},             // before the end tag
+        {"<mission file=\"b.mission.xml\" win=\"c\"></mission", 1, ""},      // inside the end tag
+        {"<mission file=\"b.mission.xml\" win=\"c\"></mission>\n", 2, "c"},  // only the campaign is open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        TempDir dir;
+        writeFile(dir.file("cut.campaign.xml"),
+                  std::string("<campaign name=\"Cut\">\n<mission file=\"a.mission.xml\" win=\"b\"/>\n") + c.rest);
+        Campaign campaign(dir.file("cut.campaign.xml"));
+        EXPECT_EQ(campaign.getName(), "Cut");
+        EXPECT_EQ(campaign.getMissionCount(), c.count);
+        EXPECT_EQ(campaign.getWinMission("a.mission.xml"), "b");
+        EXPECT_EQ(campaign.getWinMission("b.mission.xml"), c.win);
+    }
 }
 
 TEST(CampaignTest, AMissingFileThrowsItsName) {
@@ -119,6 +155,12 @@
     // not standard error.
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.out, "Invalid campaign file\n");
+
+    // A campaign cut inside its only mission has no missions either.
+    writeFile(dir.file("cut.campaign.xml"), "<campaign name=\"Cut\">\n<mission file=\"a.mission.xml\">\n");
+    ProgramRun cut = testsupport::runInFolder({CAMPAIGN_PROBE_PROGRAM, "cut.campaign.xml", "first"}, dir.path());
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "Invalid campaign file\n");
 }
 
 }  // namespace
